When the recorder tries to share its pixel buffers with the X server and fails, it falls back without a word. A unit whose screen updates go through the slower path looks the same as one where sharing works, and nothing says whether the system refused the memory segment, the server refused to attach it, or the shared image did not have the layout the zones need. Please have the program say on stderr which step failed and why, without repeating the message for every zone. The fallback itself must keep working as it does today.

Three different failures end in the same silent result in the buffer allocation. `shmget` can fail, `shmat` can fail on a valid segment, or the server can reject `XShmAttach`. All three reach `ShmRefuse = true`, and the function returns a `calloc` buffer. The fallback is sound, but the cause is lost at that point. The error handler makes it worse: it receives an `XErrorEvent` and keeps only the value 1, so even a debugger stopped later could not tell a `BadAccess` from any other error.

A second silent exit is in the creation of the X image. If `XShmCreateImage` returns null, or returns an image whose `bytes_per_line` differs from `Stride` or whose `bits_per_pixel` is not 32, the function returns null. The segment is attached by then, so somebody checking shared memory would see segments in place and conclude that sharing works. The caller then probably builds an ordinary image over the same memory, and puts go through `XPutImage`.

For the allocation I report in the branch where the failure is known. `ErreurShm` holds `error_code` instead of 1. X error codes start at 1, so the existing test `!ErreurShm` keeps its meaning, and `XGetErrorText` turns the code into readable text. `XShmAttach` can also return False without any X error, so the text starts as "request not sent" and is replaced only when a code was recorded. For the two System V calls `errno` is the right source, and it has to be read before `shmctl` runs in the `shmat` branch, because that call may overwrite it. This needs `<cerrno>`.

Repetition is the main thing to watch, since every zone from 2 to 9 has its own buffer. The allocation needs no new guard: after the first failure `ShmRefuse` is set, and `ShmPossible` returns false from then on, so the message appears once. The image check has no such state. The same visual and size would give the same mismatch for each zone, so I add a flag, `ImageShmDite`, that lets only the first one speak. I do not set `ShmRefuse` there instead, because that would change which later buffers are shared, and this work is meant to explain the behaviour, not alter it.

`LIBERER_ECRAN` resets `ShmRefuse` when the display is closed, so that a new display gets a fresh attempt. The new flag describes the same display and must be reset next to it, otherwise a second set-up in the same process would hide its own mismatch.

Take a buffer of 4096000 bytes, which is a 1280 x 800 screen at four bytes per pixel, with `shmget` failing on `ENOSPC`. Today the function returns heap memory and prints nothing. With the change it returns the same kind of memory and stderr gets "vkr7395: pixel buffer of 4096000 bytes not shared with the X server (shmget: No space left on device), heap buffers from here on". If the server rejects the attach with error code 10 instead, `ErreurShm` is 1 today and 10 afterwards, and the message names `XShmAttach` with the text for `BadAccess`.

The wording says "from here on" deliberately. A segment limit can be reached after some buffers are already shared, and those stay shared, so claiming that sharing is off altogether would be wrong. I use stderr and the "vkr7395:" prefix because the program's other display messages have that form, and a start-up trace might not be enabled on the unit that has the problem. A display where sharing is not attempted stays silent, since nothing has failed there.

A test should pin down that a failing step still yields a usable zeroed buffer, that exactly one allocation message appears however many zones are created, and that it names the right step. For the image, a layout mismatch should give one message with the actual and needed values, and one again after the display has been released and reopened. Headless set-ups have no display, so `ShmPossible` returns false at its first check and they print nothing new.

@@ -23,6 +23,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -135,13 +136,23 @@
 };
 std::list<tSegmentShm> SegmentsShm;
 bool ShmRefuse = false;   // a segment could not be shared: heap buffers from then on
-int ErreurShm = 0;
+bool ImageShmDite = false;   // an unusable shared image was reported on this display
+int ErreurShm = 0;           // X error code of the last attach (0: none)
 int TypeFinPutShm = -1;           // event type of ShmCompletion on this display
 unsigned long RequetePutShm = 0;  // last put not yet known read by the server (0: none)
 
-int SurErreurShm(Display*, XErrorEvent*) {
-  ErreurShm = 1;
+int SurErreurShm(Display*, XErrorEvent* e) {
+  ErreurShm = e->error_code;
   return 0;
+}
+
+// Tells which step kept a buffer of n bytes from being shared, and why. Said once per display:
+// ShmRefuse stops the attempts after the first failure.
+void DireNonPartage(size_t n, const char* etape, const char* cause) {
+  fprintf(stderr,
+          "vkr7395: pixel buffer of %zu bytes not shared with the X server (%s: %s), "
+          "heap buffers from here on\n",
+          n, etape, cause);
 }
 
 bool ShmPossible() {
@@ -180,8 +191,14 @@
         return s.data;
       }
       shmdt(p);
+      char cause[128] = "request not sent";
+      if (ErreurShm) XGetErrorText(DisplayX11, ErreurShm, cause, static_cast<int>(sizeof cause));
+      DireNonPartage(n, "XShmAttach", cause);
     } else if (s.info.shmid >= 0) {
+      DireNonPartage(n, "shmat", strerror(errno));   // before shmctl can change errno
       shmctl(s.info.shmid, IPC_RMID, nullptr);
+    } else {
+      DireNonPartage(n, "shmget", strerror(errno));
     }
     ShmRefuse = true;
   }
@@ -210,7 +227,18 @@
   XImage* im = XShmCreateImage(DisplayX11, VisuelX.visual, static_cast<unsigned>(nplanes), ZPixmap,
                                reinterpret_cast<char*>(data), &s->info,
                                static_cast<unsigned>(FenetreXMax), static_cast<unsigned>(FenetreYMax));
-  if (im != nullptr && (im->bytes_per_line != Stride || im->bits_per_pixel != 32)) {
+  const bool convient = im != nullptr && im->bytes_per_line == Stride && im->bits_per_pixel == 32;
+  if (!convient && !ImageShmDite) {
+    ImageShmDite = true;   // the other zones' images would say the same
+    if (im == nullptr)
+      fprintf(stderr, "vkr7395: XShmCreateImage failed, using XPutImage\n");
+    else
+      fprintf(stderr,
+              "vkr7395: shared X image has %d bytes per line and %d bits per pixel "
+              "(%d and 32 needed), using XPutImage\n",
+              im->bytes_per_line, im->bits_per_pixel, Stride);
+  }
+  if (im != nullptr && !convient) {
     im->data = nullptr;
     im->obdata = nullptr;
     XDestroyImage(im);
@@ -758,6 +786,7 @@
     XCloseDisplay(DisplayX11);
     DisplayX11 = nullptr;
     ShmRefuse = false;
+    ImageShmDite = false;
     TypeFinPutShm = -1;
     RequetePutShm = 0;
     gcourant = nullptr;
